The SSE2 form of the UTF-8 check carries four vectors from one block to the next, although three of them say nothing that the fourth, the last block itself, does not already say. Working out these three costs several instructions for every 16 bytes, and they have to be kept in step with the last block in more than one place. The check should carry the last block alone and do less work per block. Its findings must stay the same for any text, including sequences that cross a block boundary or follow ASCII.

`ComparingChecker` keeps four members: `bytes_`, the last block, and `lead_`, `lead3_` and `lead4_`, which mark the bytes of that block from C0, E0 and F0 upwards. The three masks are pure functions of `bytes_`. `Remember` computes them for every block that `Check` sees, and `AfterAscii` has to clear them by hand when it stores an ASCII block. That is state which can drift out of step with `bytes_` without gaining anything.

It also costs work. `Remember` needs four comparisons and three logical operations to build the masks. `Check` then calls `Ops::Earlier` four times, once for each mask and once more for the block itself, because the rules for second bytes need the byte before. Each `Earlier` is two shifts and an or. `Check` also begins by copying the whole object, so that it can still reach the old masks after `Remember` has overwritten them.

The order can be turned around: shift first, classify afterwards. If I move the raw block by one, two and three bytes, I can read directly from the shifted vectors whether a lead byte asks for a continuation byte at each position. Three calls of `Earlier` are then enough, since the vector shifted by one byte also serves the checks after E0, ED, F0 and F4. Only `bytes_` has to survive from one block to the next.

For the classification I want an unsigned "greater than", which SSE2 does not have for bytes. A signed `_mm_cmpgt_epi8` against 0xDF also accepts 00 to 7F, which is why the present code combines each such result with `high`. Keeping that style on the shifted vectors would need a second operation for each threshold. `Ops::SubtractSaturated` does it in one: subtracting 0xBF, 0xDF or 0xEF leaves a value other than zero exactly for bytes above that bound. I put this into a small helper, `Above`. It also replaces the signed comparison with 0xF4 and its `high` mask in the test for F5 to FF.

The price is that `Above` gives differences and not masks of FF, so the result cannot go straight into the `Xor` with `continuation`. I therefore or the three differences together and compare with zero, which gives a true mask of the bytes that no lead byte asks for. A correct byte is either asked for or not a continuation byte, never both or neither, so this mask and `continuation` are opposites wherever the text is sound. A fault is where they are equal, and one more `_mm_cmpeq_epi8` finds that. I prefer this to inverting the mask first, which would take an extra operation for the same answer.

Take the bytes E2 82 AC followed by 41. Today E2 sets `lead_` and `lead3_`, so `expected` is FF at 82 and at AC, `continuation` is FF there too, and the xor gives 0. Under the new lines, 82 sees E2 one byte before, and E2 minus BF is 23 in hexadecimal. AC sees E2 two bytes before, and E2 minus DF is 3. Both are asked for, so `unasked` is 0 while `continuation` is FF, and there is no fault. At 41 all three differences saturate to 0, so `unasked` is FF, `continuation` is 0, and again there is no fault.

Now take C3 followed by 41. Today `expected` is FF at 41 and `continuation` is 0, so the xor gives FF. With the new lines C3 minus BF is 4, so `unasked` is 0, `continuation` is 0 as well, and their equality gives FF. A byte F5 shows the one difference in form: its range fault is FF today and becomes F5 minus F4, which is 1. That is harmless, because the block loop that drives the checker only asks whether any fault byte is other than zero.

Order matters in `Check`: the three shifted vectors must be taken from the old `bytes_` before the new block is stored, otherwise a sequence across a boundary would be judged against its own block. `AfterAscii` already reads `bytes_` through `OpenAtEnd` before it overwrites it, and it needs no clearing any more, because ASCII bytes lie below all three bounds. The constructor can set `bytes_` directly from the three bytes before the text. The class comment says that bytes compare as signed values, so it has to name `Above` as the exception.

Tests should pin down that `CheckUtf8Sse2` and `CheckUtf8Plain` give equal findings. The useful inputs are sequences of two, three and four bytes placed at every offset around a 16-byte boundary, both whole and cut short by an ASCII byte. To these I would add an open sequence followed by 64 or more ASCII bytes, a sequence begun in `before`, and the neighbours F4 and F5, BF and C0, DF and E0, and EF and F0, where an error of one in a bound would show.

@@ -8,34 +8,37 @@
 
 // The check by comparisons, for SSE2, which has no byte shuffle. Without a branch per
 // character: text beyond ASCII mixes characters of different lengths too irregularly for
-// branches to be predicted. Bytes compare as signed values, 0x80 to 0xFF being -128 to -1.
+// branches to be predicted. Bytes compare as signed values, 0x80 to 0xFF being -128 to -1,
+// except in Above, which takes them as unsigned.
 class ComparingChecker {
 public:
     using Ops = Vector128;
     using Vector = __m128i;
 
-    explicit ComparingChecker(const unsigned char* before) { Remember(EndingWith<Ops>(before)); }
+    explicit ComparingChecker(const unsigned char* before) : bytes_(EndingWith<Ops>(before)) {}
 
     Vector Check(Vector bytes)
     {
-        const ComparingChecker previous = *this;
-        Remember(bytes);
+        // The bytes one, two and three places earlier, the first of them from the last block.
+        const Vector before = Ops::Earlier<1>(bytes, bytes_);
+        const Vector before2 = Ops::Earlier<2>(bytes, bytes_);
+        const Vector before3 = Ops::Earlier<3>(bytes, bytes_);
+        bytes_ = bytes;
 
-        // A byte must be a continuation byte exactly when a lead byte before it asks for one.
-        const Vector expected =
-            Ops::Or(Ops::Earlier<1>(lead_, previous.lead_),
-                    Ops::Or(Ops::Earlier<2>(lead3_, previous.lead3_), Ops::Earlier<3>(lead4_, previous.lead4_)));
+        // A byte must be a continuation byte exactly when a lead byte before it asks for one:
+        // C0-FF one place earlier, E0-FF two places or F0-FF three places. The masks `unasked`
+        // and `continuation` are opposites then; a byte is at fault where they are equal.
+        const Vector asked = Ops::Or(Above(before, 0xBF), Ops::Or(Above(before2, 0xDF), Above(before3, 0xEF)));
+        const Vector unasked = _mm_cmpeq_epi8(asked, Ops::Zero());
         const Vector continuation = _mm_cmplt_epi8(bytes, Ops::Splat(0xC0)); // 80-BF
-        Vector faults = Ops::Xor(expected, continuation);
+        Vector faults = _mm_cmpeq_epi8(unasked, continuation);
 
         // Lead bytes of overlong two-byte forms (C0, C1) and of values beyond U+10FFFF (F5-FF).
-        const Vector high = _mm_cmplt_epi8(bytes, Ops::Zero());
         faults = Ops::Or(faults, _mm_cmpeq_epi8(Ops::And(bytes, Ops::Splat(0xFE)), Ops::Splat(0xC0)));
-        faults = Ops::Or(faults, Ops::And(_mm_cmpgt_epi8(bytes, Ops::Splat(0xF4)), high));
+        faults = Ops::Or(faults, Above(bytes, 0xF4));
 
         // Second bytes that make overlong forms (after E0, F0), surrogates (after ED) or values
         // beyond U+10FFFF (after F4).
-        const Vector before = Ops::Earlier<1>(bytes, previous.bytes_);
         faults = Ops::Or(faults, After(before, 0xE0, _mm_cmplt_epi8(bytes, Ops::Splat(0xA0))));
         faults = Ops::Or(faults, After(before, 0xED, _mm_cmpgt_epi8(bytes, Ops::Splat(0x9F))));
         faults = Ops::Or(faults, After(before, 0xF0, _mm_cmplt_epi8(bytes, Ops::Splat(0x90))));
@@ -46,7 +49,6 @@
     {
         const Vector faults = OpenAtEnd<Ops>(bytes_);
         bytes_ = bytes;
-        lead_ = lead3_ = lead4_ = Ops::Zero();
         return faults;
     }
 
@@ -57,20 +59,11 @@
         return Ops::And(_mm_cmpeq_epi8(before, Ops::Splat(lead)), outOfRange);
     }
 
-    void Remember(Vector bytes)
-    {
-        const Vector high = _mm_cmplt_epi8(bytes, Ops::Zero()); // 80-FF
-        bytes_ = bytes;
-        lead_ = _mm_andnot_si128(_mm_cmplt_epi8(bytes, Ops::Splat(0xC0)), high);
-        lead3_ = Ops::And(_mm_cmpgt_epi8(bytes, Ops::Splat(0xDF)), high);
-        lead4_ = Ops::And(_mm_cmpgt_epi8(bytes, Ops::Splat(0xEF)), high);
-    }
+    // Not zero, though not always FF, for the bytes that are above `bound` as unsigned values.
+    static Vector Above(Vector bytes, int bound) { return Ops::SubtractSaturated(bytes, Ops::Splat(bound)); }
 
-    // The last block checked, and which of its bytes ask for continuation bytes.
+    // The last block checked: its lead bytes may ask for continuation bytes in the next one.
     Vector bytes_;
-    Vector lead_; // C0-FF: one or more
-    Vector lead3_; // E0-FF: two or more
-    Vector lead4_; // F0-FF: three
 };
 
 } // namespace
